The wire-frame test draws its triangles only while a render camera is set. The documented case without one, where every corner comes out white, goes unchecked. Cover it for the same triangles, so that a mistake there does not go unnoticed.

The wire-frame test draws its model once with `draw(o)`, restores the button face colour and then counts grey and white pixels triangle by triangle. That single picture depends on the camera that `RenderCamera()` returns, because the wire frame uses it to decide which corners face away. `SetRenderCamera` also accepts `nullptr`, which is its default, and the program's contract is that every corner is then white. Nothing in this test exercises that case, so a renderer that greyed corners by some leftover eye position, or that read through the null pointer, would still satisfy these checks.

I extend this test instead of writing a separate one, because it already has a triangle whose normal points away from the eye. That triangle matters most here: the other two are white even with a camera, so on their own they would prove little. The second picture has to be taken before `SetButtonFaceColour(0xF0F0F0)`, so that any corner wrongly greyed still has the grey that the test counts.

The order of calls needs some care. I call `gl.beginFrame()` first, then save the camera and set `nullptr`, then call `o.Render(0)` directly. Going through `draw` would put `beginFrame` after the null camera, and I would rather not depend on whether the harness registers its camera there. The saved camera goes back right after the grab, before any check, so a failed expectation cannot leave the renderer without it.

For triangle 0, the first picture should give a strip with grey pixels and no white ones. The picture without a camera must give 0 grey pixels and more than 10 white ones in the same strip. For triangle 1, both pictures must give 0 grey and more than 10 white. The thresholds and the tolerance of 4 match the existing counts. When something fails, both pictures are kept, the second under its own label so that the two can be told apart.

@@ -181,6 +181,14 @@
     LoadModel(o, m);
     o.renderMode = RenderWireframe;
     const QImage image = draw(o);
+    // The same frame without a render camera. The camera is taken away after beginFrame and put
+    // back before the checks.
+    gl.beginFrame();
+    const TCamera* const camera = RenderCamera();
+    SetRenderCamera(nullptr);
+    o.Render(0);
+    const QImage withoutCamera = gl.grab();
+    SetRenderCamera(camera);
     // Restored before the checks so the changed colour does not reach later tests.
     SetButtonFaceColour(0xF0F0F0);
     // Each channel is 13 below the button face colour set above.
@@ -202,8 +210,14 @@
             EXPECT_EQ(greyCount, 0) << "triangle " << i;
             EXPECT_GT(whiteCount, 10) << "triangle " << i;
         }
-        if (HasFailure())
+        // Without a camera no corner faces away, so triangle 0 is white like the others.
+        const QImage plain = withoutCamera.copy(left, 0, right - left, kSize);
+        EXPECT_EQ(CountNear(plain, grey, 4), 0) << "triangle " << i << " without camera";
+        EXPECT_GT(CountNear(plain, white, 4), 10) << "triangle " << i << " without camera";
+        if (HasFailure()) {
             KeepPicture(image);
+            KeepPicture(withoutCamera, "without_camera");
+        }
     }
 }
 
